In the write sweep, every driver that works on an open boring log must hand the questions over to the sweep's user itself after opening the log. A new driver that forgets this would be questioned by the wrong user. Opening the log should settle it once, with the sweep's behaviour unchanged.

openLog copies B1.bor into the folder, queues the open answer, installs the fixture's scripted interface through a local pointer named quiet and runs mnuOpenFile_Click. It then returns with that quiet interface still installed. The drivers for Document, DrawingFile, PrintFile and EnhancedDxf therefore each repeat the same three steps: keep the window in w, call ui::setUi(sweep_), and run one command. The middle step is easy to leave out, and nothing in openLog's comment mentions it. A driver without it would still compile, but its questions would go to the fixture's interface, so the SweepUi would record none of them.

I move the handover to the end of openLog, after mnuOpenFile_Click. It cannot go earlier, because the open dialog takes its answer from openAnswers on the fixture's interface. Each of the four drivers then becomes a single call on the window that openLog returns. A helper taking a menu item name would suit the three drivers that use runItem, but not Document, which calls mnuSaveAsFile_Click directly. Changing openLog covers all four. The quiet pointer is used only once, so I pass &*ui to setUi directly. I still install that interface explicitly before opening, so openLog does not depend on what its caller left installed.

Take the DrawingFile driver. At present it opens the log under the fixture's interface, switches to sweep_, and runs mnuSaveAs under sweep_. With the new lines openLog does the first two steps and the driver runs mnuSaveAs, so the interface calls and the command come in the same order. The same holds for EnhancedDxf with mnuSaveDXFspecial.

sweep_ is now read inside openLog, at the same moment in the run as before, so it must still point at the current SweepUi when a driver starts. The comment on openLog has to state the handover, since callers now rely on it. No new case is needed: the sweep itself exercises these drivers, and its expectations stay as they are.

@@ -177,15 +177,16 @@
         RealKindsTest::TearDown();
     }
 
-    // A boring log open in the window, as read from its file in the folder.
+    // A boring log open in the window, as read from its file in the folder. It is opened
+    // under the fixture's own user; every question after that goes to the sweep's.
     app::DrawArea& openLog(const std::string& folder)
     {
         fs::copy_file(data_ + "in/B1.bor", folder + "B1.bor", fs::copy_options::overwrite_existing);
         app::DrawArea& w = window();
         ui->openAnswers.push_back({folder + "B1.bor"});
-        ui::ScriptedUi* quiet = &*ui;
-        ui::setUi(quiet);
+        ui::setUi(&*ui);
         w.mnuOpenFile_Click();
+        ui::setUi(sweep_);
         return w;
     }
 
@@ -193,19 +194,13 @@
     {
         std::map<Writer, Driver> d;
         d[Writer::Document] = {"B1 copy.bor", [this](const std::string& folder) {
-                                   app::DrawArea& w = openLog(folder);
-                                   ui::setUi(sweep_);
-                                   w.mnuSaveAsFile_Click();
+                                   openLog(folder).mnuSaveAsFile_Click();
                                }};
         d[Writer::DrawingFile] = {"plan.vdf", [this](const std::string& folder) {
-                                      app::DrawArea& w = openLog(folder);
-                                      ui::setUi(sweep_);
-                                      w.runItem("mnuSaveAs");
+                                      openLog(folder).runItem("mnuSaveAs");
                                   }};
         d[Writer::PrintFile] = {"B1.pdf", [this](const std::string& folder) {
-                                    app::DrawArea& w = openLog(folder);
-                                    ui::setUi(sweep_);
-                                    w.runItem("mnuPrint");
+                                    openLog(folder).runItem("mnuPrint");
                                 }};
         d[Writer::GisFile] = {"site.gis", [this](const std::string&) {
                                   gis::frmGIS dialog;
@@ -233,9 +228,7 @@
                                       dialog.findChild<QAction*>(QStringLiteral("mnuSaveAsDesItem"))->trigger();
                                   }};
         d[Writer::EnhancedDxf] = {"B1.dxf", [this](const std::string& folder) {
-                                      app::DrawArea& w = openLog(folder);
-                                      ui::setUi(sweep_);
-                                      w.runItem("mnuSaveDXFspecial");
+                                      openLog(folder).runItem("mnuSaveDXFspecial");
                                   }};
         d[Writer::ExportFile] = {"borexp.txt", [this](const std::string& folder) {
                                      ui::setUi(sweep_);
